The character these tests build the hero for is written as a bare 2 in SetUp and again in each paint check, tied together only by a comment. Choosing the character should take one value that the setup and paint checks share, so they cannot drift apart.

SetUp assigns 2 to CurrentPlayer before the forms are built, because the paints follow the chosen character. BuildsBothFormsWithOnlyTheRobotActive then indexes content::CharacterPaints() with its own literal 2 three times: for the robot mesh, for the drivable car and for each panel of the cinematic model's car. Only the comment in SetUp says that these numbers must agree, and nothing in an expression such as CharacterPaints()[2].car says that 2 is the character chosen earlier.

The cost appears as soon as someone picks another character. If SetUp stores 1 today, the three checks still compare against entry 2. Where the two entries have different colours, the test fails although the forms are painted correctly. With a shared constant set to 1, SetUp stores 1 and the checks read entry 1. With the present value of 2, both versions store 2 and compare against the same robot and car colours, so the test pins down exactly what it does now.

I put the value in the fixture as a static constexpr int named kCharacter, since SetUp and the test bodies can both reach it there. Reading CurrentPlayer back inside the test would also remove the literals, but then the expected paint would depend on mutable game state. If building the forms altered that state, the expectation would move with it and could hide the fault. A constant keeps the expectation independent of the code under test.

In the test, I bind the roster and the chosen entry to const references. CharacterPaints() returns a const reference to a vector, so this copies nothing, and the three colour checks can then say paint.robot or paint.car. The size check stays and uses the same roster reference. The comment in SetUp has to lose its mention of entry 2, because the constant now carries that link, while the reason for setting the character before building still holds.

@@ -30,11 +30,13 @@
 protected:
     content::HeroForms forms;
     SceneObject* robot = nullptr;
+    // The character the forms are built for, as an index into CharacterPaints: SetUp chooses it
+    // and the paint checks look up the colours they expect with it.
+    static constexpr int kCharacter = 2;
 
     void SetUp() override {
-        // Set before the forms are built, because their paints follow the chosen character: the
-        // first test expects entry 2 of CharacterPaints.
-        GameManager::Instance().CurrentPlayer = 2;
+        // Set before the forms are built, because their paints follow the chosen character.
+        GameManager::Instance().CurrentPlayer = kCharacter;
         MakeScene([&](Scene& s) {
             SceneObject* ground = s.CreateObject("Ground");
             ground->SetStatic(true);
@@ -74,13 +76,15 @@
     EXPECT_FALSE(forms.model.root->activeSelf());
     EXPECT_TRUE(forms.thirdPersonCanvas->activeSelf());
     EXPECT_NE(forms.thirdPersonCamera->GetComponent<FollowCamera>(), nullptr);
-    EXPECT_EQ(m.PlayermaterialsToChange.size(), content::CharacterPaints().size());
-    EXPECT_EQ(m.PlayerRobotMesh->material->color, content::CharacterPaints()[2].robot);
-    EXPECT_EQ(m.MeshRendereForPlayerCar->material->color, content::CharacterPaints()[2].car);
+    const std::vector<content::CharacterPaint>& paints = content::CharacterPaints();
+    const content::CharacterPaint& paint = paints[kCharacter];
+    EXPECT_EQ(m.PlayermaterialsToChange.size(), paints.size());
+    EXPECT_EQ(m.PlayerRobotMesh->material->color, paint.robot);
+    EXPECT_EQ(m.MeshRendereForPlayerCar->material->color, paint.car);
     // The cinematic model's car panels must match the drivable car's paint, or the colour would
     // change when one replaces the other.
     for (const Ref<Renderer>& panel : m.MeshRendereForAnimationCar)
-        EXPECT_EQ(panel->material->color, content::CharacterPaints()[2].car);
+        EXPECT_EQ(panel->material->color, paint.car);
     EXPECT_EQ(m.KillText->text, "0 /999");
     EXPECT_EQ(m.map->followed(), &robot->transform());
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
